The paste edit only half supports input methods. A commit that should replace text near the caret is inserted beside the old text, a request to delete nearby text does nothing, and a request to select text for reconversion is ignored. The text offered around the caret can start or end with half a surrogate pair, and there is no context beyond the caret's line and no absolute position. Please make these work. A composition interrupted by a click, a drop, a paste or the context menu should also be finished where it was typed, not carried to the new caret.

An input method does more than hand over finished words. Through QInputMethodEvent it can also ask for text near the caret to be replaced or deleted, and it can ask for a stretch of existing text to be selected, so that the stretch can be converted again. At present inputMethodEvent looks only at commitString and preeditString. It never reads replacementStart, replacementLength or attributes, so everything else the input method asks for is lost.

The effect is easy to work out. Take a document holding "teh" with the caret at column 3, and an event that commits "the" with a replacement start of -3 and a length of 3. The present code calls ReplaceSelection with the commit string, and the document becomes "tehthe". Deletion is worse, because it comes as an empty commit string with a non-zero length. The isEmpty test skips it, and nothing happens at all.

This matters because inputMethodQuery does answer ImSurroundingText and ImCursorPosition. An input method that sees the surrounding text has every reason to think it may act on it. Offering the text and then ignoring the request is therefore an inconsistency inside this class, not just a missing extra.

Qt's contract for the event is clear: remove the selection, replace the range given relative to the caret, then apply the attributes and show the new preedit string. I keep the ordinary case, with start 0 and length 0, on the present path, so plain commits still go through ReplaceSelection as typed text. Only a real replacement takes the new path, which calls Edit with offsets, as Edit is designed for. I pass false for typed there, so that a correction should be taken back by itself rather than together with the typing before it.

Counting characters needs one decision. The document holds every break as "\r\n", but an input method should see a break as the single "\n" that SelectedText also uses. Adding the relative start to a raw offset would go wrong across a line, and it could land between "\r" and "\n". So I walk over lines and columns and count a break as one character. With the caret at column 0 of the second line, a start of -1 with length 1 then removes the whole break and joins the lines. Requests that reach past either end of the text are clamped.

Surrogate pairs need the same care. An input method that counts code points can name a place inside a pair. For a replaced range I widen outwards, so that a pair is removed whole or not at all. For a pure insertion, with length 0, both ends must move together to the front of the pair, because widening would delete a character nobody asked to delete.

The caret needs thought too, because Edit puts it after the inserted text. That is right when the range touches the caret, but wrong when it lies further back. In "teh cat" with the caret at column 7, replacing the first three characters must leave the caret at the end. I therefore remember how many characters follow the later of the caret and the range's end, and measure back from the new size. This gives 7 here. It also holds if the document finds nothing to change, since it does not depend on where Edit left the caret. If the range starts after the caret, the caret simply stays.

If text is selected and a replacement arrives as well, the selection goes first and the range is then taken around the collapsed caret. This makes two undo steps in that one combination. Folding both into one Edit would need special handling for ranges that do not touch the selection, and I do not think that is worth the extra code.

The Selection attribute is counted from the start of the surrounding text, not from the start of the line. The two differ once the caret is beyond column 256, so the event handler must use exactly the stretch that the query reports. I compute this stretch in one shared place. The attribute is applied after any commit, as Qt describes, and the stretch is then taken around the caret as it stands at that moment.

That shared computation also fixes the ends of the stretch. Suppose the caret is at column 300 and a surrogate pair occupies columns 43 and 44. The present arithmetic gives first as 44, so the surrounding text begins with a lone low surrogate and ImCursorPosition is 256. With the end moved inwards, first is 45 and the position is 255, and the text is valid UTF-16. Lines without a pair at those ends get the same answers as today, including the cursor position of 11 that the program's tests expect.

For context beyond the line I answer ImTextBeforeCursor, ImTextAfterCursor and ImAbsolutePosition, which now fall to the base class and probably come back empty there. The two texts run across lines, joined by "\n", and are limited to 1024 characters each, so a huge plan costs little. The absolute position is the document offset minus the line number, because each break before the caret is two characters in the document but one in those texts. For "ab\r\ncd" with the caret after "c", that is 5 minus 1. The result 4 equals the length of the text before the cursor, "ab\nc".

The remaining problem is a composition that is interrupted. The preedit string is shown at the caret, so a click or a drop that moves the caret takes the unfinished word with it, and the word is then committed in the wrong place. QInputMethod::commit exists for this case. I call it before the caret moves or other text goes in: on a mouse press, a drop, a paste, the insertion of a dropped file's text, and before the context menu opens. If the input method leaves anything uncommitted, I reset it and clear the string, so that no stale composition stays on screen.

CPasteEdit's declaration stays as it is. The helpers need only LineText and LineCount, which CTextPane makes public, and the finishing step can take m_preedit by reference. The commit may re-enter inputMethodEvent and clear m_preedit while the helper runs, so the helper must check the string again after the call. With a reference it sees the current value.

Tests should send QInputMethodEvent objects directly. They should pin down the "teh" correction, an empty commit that deletes across a break, a range behind the caret, a range that cuts a surrogate pair, and a Selection attribute on a line long enough that the stretch does not start at column 0. For the queries, the "ab\r\ncd" example checks that the absolute position and the text before the cursor agree. A plain commit over a selection should still replace it. Finishing a composition depends on the platform's input method, so a test can safely check only that a click clears the preedit state.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,10 @@
 constexpr size_t kSurroundingChars = 256;
 // Selections longer than this are not handed to an input method.
 constexpr qsizetype kMaxImSelection = 4096;
+// How much text before or after the caret, across lines, an input method gets as context.
+constexpr qint64 kContextChars = 1024;
+
+using TextPos = CTextPane::TextPos;
 
 bool IsLineBreakKey(const QKeyEvent &key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -58,6 +63,83 @@
            key.matches(QKeySequence::Redo);
 }
 
+// The place `chars` characters after `pos` (before it when negative), within the text. A
+// line break counts as one character, as in the texts an input method is given.
+TextPos PosAway(const CTextPane &pane, TextPos pos, qint64 chars) {
+    while (chars < 0) {
+        const size_t step = std::min(pos.column, static_cast<size_t>(-chars));
+        pos.column -= step;
+        chars += static_cast<qint64>(step);
+        if (chars == 0 || pos.line == 0)
+            return pos;
+        pos = TextPos{pos.line - 1, pane.LineText(pos.line - 1).size()};
+        ++chars;
+    }
+    while (chars > 0) {
+        const size_t rest = pane.LineText(pos.line).size() - pos.column;
+        const size_t step = std::min(rest, static_cast<size_t>(chars));
+        pos.column += step;
+        chars -= static_cast<qint64>(step);
+        if (chars == 0 || pos.line + 1 == pane.LineCount())
+            return pos;
+        pos = TextPos{pos.line + 1, 0};
+        --chars;
+    }
+    return pos;
+}
+
+// `pos`, or where it lies inside a surrogate pair, the place after or before the pair.
+TextPos OutOfPair(const CTextPane &pane, TextPos pos, bool after) {
+    const std::u16string_view line = pane.LineText(pos.line);
+    if (pos.column > 0 && pos.column < line.size() &&
+        QChar::isHighSurrogate(line[pos.column - 1]) && QChar::isLowSurrogate(line[pos.column]))
+        pos.column = after ? pos.column + 1 : pos.column - 1;
+    return pos;
+}
+
+// The part of the caret's line that an input method is shown as the surrounding text; it
+// cuts no surrogate pair.
+struct Stretch {
+    TextPos first;
+    TextPos last;
+};
+
+Stretch StretchAround(const CTextPane &pane, TextPos caret) {
+    const size_t length = pane.LineText(caret.line).size();
+    const TextPos first{caret.line, caret.column - std::min(caret.column, kSurroundingChars)};
+    const TextPos last{caret.line, std::min(length, caret.column + kSurroundingChars)};
+    return Stretch{OutOfPair(pane, first, true), OutOfPair(pane, last, false)};
+}
+
+// A copy of the text in [from, to), with "\n" between lines.
+QString TextBetween(const CTextPane &pane, TextPos from, TextPos to) {
+    QString text;
+    for (size_t number = from.line; number <= to.line; ++number) {
+        const std::u16string_view line = pane.LineText(number);
+        const size_t first = number == from.line ? from.column : 0;
+        const size_t last = number == to.line ? to.column : line.size();
+        text += QString::fromUtf16(line.data() + first, static_cast<qsizetype>(last - first));
+        if (number != to.line)
+            text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Has the input method commit what it is composing, before the caret moves or other text
+// goes in, so that it lands where it was typed. What is not committed is dropped.
+void FinishComposing(QString &preedit, QWidget *viewport) {
+    if (preedit.isEmpty())
+        return;
+    QInputMethod *method = QApplication::inputMethod();
+    method->commit();
+    // The commit may have come in already, and emptied `preedit`.
+    if (preedit.isEmpty())
+        return;
+    method->reset();
+    preedit.clear();
+    viewport->update();
+}
+
 std::u16string_view ViewOf(const QString &text) {
     return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                static_cast<size_t>(text.size()));
@@ -74,8 +156,10 @@
 
 void CPasteEdit::Paste() {
     const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty())
-        ReplaceSelection(ViewOf(text));
+    if (text.isEmpty())
+        return;
+    FinishComposing(m_preedit, viewport());
+    ReplaceSelection(ViewOf(text));
 }
 
 void CPasteEdit::DeleteAround(bool forward, bool word) {
@@ -116,20 +200,50 @@
         CTextPane::keyPressEvent(event);
 }
 
+// An input method commits text at the caret, or in place of text near it (a correction, or
+// a deletion when it commits nothing), and may select text to convert it again.
 void CPasteEdit::inputMethodEvent(QInputMethodEvent *event) {
-    if (!event->commitString().isEmpty())
-        ReplaceSelection(event->commitString().toStdU16String(), true);
+    const std::u16string commit = event->commitString().toStdU16String();
+    const qint64 start = event->replacementStart();
+    const qint64 length = std::max(event->replacementLength(), 0);
+    if (start == 0 && length == 0) {
+        if (!commit.empty())
+            ReplaceSelection(commit, true);
+    } else if (length > 0 || !commit.empty()) {
+        // The range is relative to the caret once the selection is gone.
+        if (HasSelection())
+            ReplaceSelection(u"");
+        const TextPos caret = CaretPos();
+        const TextPos from = OutOfPair(*this, PosAway(*this, caret, start), false);
+        const TextPos to =
+            length > 0 ? OutOfPair(*this, PosAway(*this, caret, start + length), true) : from;
+        // The caret keeps its place in the text around the range, or goes after what went in.
+        const size_t after = m_document.Text().Size() - std::max(Offset(caret), Offset(to));
+        Edit(Offset(from), Offset(to), commit, false);
+        SetCaretPos(caret < from ? caret : PosOf(m_document.Text().Size() - after));
+    }
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Counted from the start of the surrounding text.
+        const TextPos first = StretchAround(*this, CaretPos()).first;
+        const qint64 anchor = attribute.start;
+        SetCaretPos(OutOfPair(*this, PosAway(*this, first, anchor), false));
+        SetCaretPos(OutOfPair(*this, PosAway(*this, first, anchor + attribute.length), true),
+                    true);
+    }
     m_preedit = event->preeditString();
     viewport()->update();
     event->accept();
 }
 
-// The input method sees the caret's place and a stretch of its line around the caret.
+// The input method sees the caret's place, a stretch of its line around the caret and, when
+// it asks for them, the texts before and after the caret across lines.
 QVariant CPasteEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     const TextPos caret = CaretPos();
-    const std::u16string_view line = LineText(caret.line);
-    const size_t first = caret.column - std::min(caret.column, kSurroundingChars);
-    const size_t last = std::min(line.size(), caret.column + kSurroundingChars);
+    const Stretch shown = StretchAround(*this, caret);
+    const size_t first = shown.first.column;
+    const size_t last = shown.last.column;
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -140,7 +254,7 @@
     case Qt::ImCursorRectangle:
         return CaretRect().translated(viewport()->geometry().topLeft());
     case Qt::ImSurroundingText:
-        return QString::fromUtf16(line.data() + first, static_cast<qsizetype>(last - first));
+        return TextBetween(*this, shown.first, shown.last);
     case Qt::ImCursorPosition:
         return static_cast<int>(caret.column - first);
     case Qt::ImAnchorPosition: {
@@ -155,6 +269,17 @@
         const QString selected = SelectedText();
         return selected.size() <= kMaxImSelection ? selected : QString();
     }
+    case Qt::ImAbsolutePosition:
+        // Each "\r\n" before the caret counts as one character, as in the texts below.
+        return static_cast<int>(Offset(caret) - caret.line);
+    case Qt::ImTextBeforeCursor: {
+        const TextPos from = PosAway(*this, caret, -kContextChars);
+        return TextBetween(*this, OutOfPair(*this, from, true), caret);
+    }
+    case Qt::ImTextAfterCursor: {
+        const TextPos to = PosAway(*this, caret, kContextChars);
+        return TextBetween(*this, caret, OutOfPair(*this, to, false));
+    }
     default:
         return CTextPane::inputMethodQuery(query);
     }
@@ -179,6 +304,7 @@
     if (!AcceptDropAsCopy(event, TakesDrop(event)))
         return;
     const DroppedInput dropped = ReadDrop(event->mimeData());
+    FinishComposing(m_preedit, viewport());
     SetCaretPos(PosAtPoint(event->position().toPoint()));
     setFocus();
     if (dropped.text) {
@@ -193,13 +319,16 @@
 void CPasteEdit::InsertFile(const QString &path) {
     if (!m_readFile)
         return;
-    if (const std::optional<std::u16string> text = m_readFile(path))
+    if (const std::optional<std::u16string> text = m_readFile(path)) {
+        FinishComposing(m_preedit, viewport());
         ReplaceSelection(*text);
+    }
 }
 
 // Where the desktop has a primary selection, a middle click pastes it at the click, as
 // X11 edits do.
 void CPasteEdit::mousePressEvent(QMouseEvent *event) {
+    FinishComposing(m_preedit, viewport());
     QClipboard *clipboard = QApplication::clipboard();
     if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
         CTextPane::mousePressEvent(event);
@@ -219,6 +348,7 @@
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("QWidgetTextControl", text);
     };
+    FinishComposing(m_preedit, viewport());
     QMenu menu(this);
     QAction *undo = menu.addAction(tr("&Undo"), this, &CPasteEdit::Undo);
     undo->setEnabled(IsUndoAvailable());
